When I pick a product in the menu item editor, go to the recipe page and come back, the product name is gone but its quantity, measures, piece weight and nutrient figures are still there. The recipe page does the same the other way round. Those numbers belong to no item any more and look like a valid entry. A page whose choice was dropped by changing pages should show nothing of that choice. Filtering the recipes anew should likewise leave no old gram amount behind. Filling a page from the edited item must stay as it is.

SelectPage drops the choice of the page being left by calling DropChoice on its chooser, and then hands the new kind to m_edit. DropChoice only concerns the chooser. The other controls of that page, meaning the quantity edit, the measure box, the weight label and the dietary table, are not touched, and nothing after SetKind redraws them.

While the page is hidden this does no harm. It becomes visible when the user returns, because SelectPage brings the old page to the front exactly as it was left, apart from the name. The name box is empty, but everything around it still describes the previous product or recipe.

Take a product counted in pieces of 150 grams with a quantity of 3. The user goes to the recipe page and back. Under the present lines the name is empty, txtMealProduct_Qty still holds 3, cboMeasure still offers that product's measures, lblGrams_Each still says 150, and m_productFigures still shows its protein, fat, carbohydrate and energy. Under the new lines the quantity is 0, the measure box is empty, lblGrams_Each says 0 and both rows of the table show zero figures.

There is a smaller case of the same fault in RecipesFiltered. It sets lblOneServeGrams and txtPortionsInMeal to 0 but forgets txtRecipeGrams. With a recipe entered as 250 grams, choosing another recipe group leaves 250 in the grams edit, which is the edit in front at that moment. With the new lines both edits show 0.

The cause is the same in both places: the knowledge of which controls make up a page's amount is spread out. ShowItem has one list of them, each filter handler has its own shorter list, and SelectPage has none. Adding a fourth list to SelectPage would fix today's symptom and leave the next omission just as easy, so I want one function per page that knows the whole set.

These functions are ShowRecipeAmount and ShowProductAmount, local to this file. Each one takes the controls and the values to show. ShowItem passes the values of the edit copy, while SelectPage and the filter handlers pass zeros. Filling and emptying then go through the same lines and cannot drift apart. They are free functions with parameters because new member functions would need the class declaration to change, and this job does not justify that.

For a product the empty state is an empty TMeasure. Its MeasureType is 0, and FillComboBoxOfType lists no measures for type 0, so the box ends up empty and findText gives -1. This is the state ProductsFiltered already produces with its explicit empty list, so no separate branch for emptying is needed.

I consider calling ShowItem at the end of SelectPage instead, and reject it. It fills the page of the copy's current kind, so the page just left would stay stale until the next visit. On the new page it would also show a quantity of 1 for a new item before anything is chosen, because ShowItem uses 1 whenever copy.Editing is false. Emptying the page that is left avoids both problems.

The figures need their own step. The page being left is no longer the page of the copy's kind after SetKind, so the normal redraw would not reach its table. BlankFigures therefore writes default TNutrientFigures into each row. The row counts, three for recipes and two for products, have to match what ShowValues fills, and the comment beside the constants says so.

The emptying in SelectPage has to run with m_showing set. Otherwise the change of txtMealProduct_Qty could reach QuantityTyped and put a quantity of 0 into m_edit while its kind is still the old one. I set and clear the flag by hand, as ShowItem and ProductsFiltered do. I also do this before painting is enabled again, so the band, the page and the emptied controls change in one step.

The portions-or-grams selection on the recipe page stays as the user left it. It is a way of entering an amount, not part of the dropped recipe, and RecipesFiltered leaves it alone too. If the user changes it while no recipe is chosen, ServesOrGramsChanged now reads 0 from the emptied edit instead of a leftover number. Choosing a recipe afterwards fills the page again through ShowItem, so the zero is not what the user ends up with.

One side effect is worth knowing. TEditorDialog compares the choices in the boxes with what the window showed at first when it decides whether to ask about discarding changes. After a new item's product is dropped by changing pages, the measure box no longer holds a leftover choice. Cancel therefore probably has one reason less to ask, which fits, since nothing is chosen at that point. Anything the user typed still counts as a change.

While the lines are open, the two clamps that turn a code into a page position also deserve a single home. ServesOrGramsChanged and ShowItem both move nteServesOrGrams and ntePortionWeights together, and MeasureChanged and ShowItem both clamp the measure type to 1 to 3. ShowAmountPages and ShowMeasurePage keep the same results: a measure type of 0 still shows page 0, and a type of 5 still shows page 2. The values ShowItem puts into the controls are unchanged.

A test should choose a product with a piece weight, change to the recipe page and back, and check that the quantity reads 0, the measure box has no entries, the weight label says 0 and the figures are zero. The mirrored test starts from a recipe and also checks both amount edits. A third should enter a recipe in grams, change the filter and expect 0 in txtRecipeGrams. Finally, choosing the same product again after the round trip should fill the whole page, which shows that emptying it does not get in the way of the next choice.

@@ -3,8 +3,8 @@
  * Handlers pass choices, quantities and measures to m_edit and redraw from it: ShowItem refills
  * the controls, ShowValues just the figures. EditMenuItem runs the sequence of building, Prepare,
  * showing and Apply, and the copy is applied only after Save has validated it. m_showing marks
- * stretches in which code fills the controls. Pages and meal types count from 1, widget positions
- * from 0.
+ * stretches in which code fills the controls. A page that is left drops its choice and is emptied of
+ * what it showed of it. Pages and meal types count from 1, widget positions from 0.
  */
 #include "uMenuItem.h"
 
@@ -44,6 +44,52 @@
     return Currency::FromValue(edit->AsFloat());
 }
 
+// Rows of the two dietary tables; they have to match the rows that ShowValues fills.
+constexpr int RecipeFigureRows = 3;
+constexpr int ProductFigureRows = 2;
+
+// Shows zero figures in every row of a dietary table.
+void BlankFigures(TMenuItemFigures* figures, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        figures->Show(row, TNutrientFigures());
+    }
+}
+
+// Brings the pages of portions (position 0) or grams (1) to the front, of the edits and of the weights.
+void ShowAmountPages(QStackedWidget* edits, QStackedWidget* weights, int position) {
+    edits->setCurrentIndex(position);
+    weights->setCurrentIndex(position);
+}
+
+// Shows the page of a measure type. The clamp keeps the page valid: type 0 shows page 0, as type 1
+// does, and type 5 shows page 2.
+void ShowMeasurePage(QStackedWidget* pages, int measureType) {
+    pages->setCurrentIndex(std::clamp(measureType, MeasureCounted, MeasureVolume) - MeasureCounted);
+}
+
+// The amount on the recipe page: the weight of one portion and the quantity. Zeros empty it.
+void ShowRecipeAmount(QLabel* serveGrams, TPxNumEdit* portions, TPxNumEdit* grams, int gramsPerServe,
+                      long double quantity) {
+    serveGrams->setText(QString::number(gramsPerServe));
+    // Both edits get the same number; the page in front decides which of them is seen.
+    ShowNumber(portions, quantity);
+    ShowNumber(grams, quantity);
+}
+
+// The amount on the product page: the measures on offer with the one chosen, the weight of a piece and
+// the quantity. An empty measure and zeros empty it, as type 0 lists no measures.
+void ShowProductAmount(QComboBox* measureBox, QLabel* pieceGrams, TPxNumEdit* edit, const TMeasure& measure,
+                       int eachGrams, long double quantity) {
+    TComboBoxTarget measures;
+    MeasureList().FillComboBoxOfType(measure.MeasureType, measures);
+    FillBoxQuietly(measureBox, measures.Items);
+    // The list has just been filled with measures of the given type. A name not among them gives -1 and
+    // leaves the box without a selection.
+    measureBox->setCurrentIndex(measureBox->findText(measure.Name));
+    pieceGrams->setText(QString::number(eachGrams));
+    ShowNumber(edit, quantity);
+}
+
 } // namespace
 
 TfrmMenuItem::TfrmMenuItem(TMealMenuList& menu, QWidget* parent) : TEditorDialog(parent), m_edit(menu) {
@@ -106,9 +152,20 @@
     // Painting is held back while the band and the page change, so both appear in one step.
     setUpdatesEnabled(false);
     ShowPage(tag);
+    // The choice made on the other page is dropped, and that page is emptied of its amount and figures,
+    // so that coming back to it shows nothing of an item that is no longer chosen.
+    m_showing = true;
+    if (tag == MenuItemRecipePage) {
+        m_products->DropChoice();
+        ShowProductAmount(cboMeasure, lblGrams_Each, txtMealProduct_Qty, TMeasure(), 0, 0);
+        BlankFigures(m_productFigures, ProductFigureRows);
+    } else {
+        m_recipes->DropChoice();
+        ShowRecipeAmount(lblOneServeGrams, txtPortionsInMeal, txtRecipeGrams, 0, 0);
+        BlankFigures(m_recipeFigures, RecipeFigureRows);
+    }
+    m_showing = false;
     setUpdatesEnabled(true);
-    // The choice made on the other page is dropped.
-    (tag == MenuItemRecipePage ? m_products : m_recipes)->DropChoice();
     // The page tag is passed as the item kind, so the page constants and the item kinds have to
     // keep equal numbers.
     m_edit.SetKind(tag);
@@ -142,8 +199,9 @@
 }
 
 void TfrmMenuItem::RecipesFiltered() {
-    lblOneServeGrams->setText(QStringLiteral("0"));
-    ShowNumber(txtPortionsInMeal, 0);
+    m_showing = true;
+    ShowRecipeAmount(lblOneServeGrams, txtPortionsInMeal, txtRecipeGrams, 0, 0);
+    m_showing = false;
     // The recipe box names none now.
     m_edit.Drop(ItemKindRecipe);
     ShowValues();
@@ -151,11 +209,9 @@
 
 void TfrmMenuItem::ProductsFiltered() {
     m_showing = true;
-    ShowNumber(txtMealProduct_Qty, 0);
     // The measures on offer depend on the product, so the list stays empty until ShowItem fills it
     // for the next choice.
-    FillBoxQuietly(cboMeasure, {});
-    lblGrams_Each->setText(QStringLiteral("0"));
+    ShowProductAmount(cboMeasure, lblGrams_Each, txtMealProduct_Qty, TMeasure(), 0, 0);
     m_showing = false;
     // The product box names none now, and no quantity is given.
     m_edit.Drop(ItemKindProduct);
@@ -191,8 +247,7 @@
     // No selection counts as position 0. Position 0 reads the portions edit and passes code 1,
     // position 1 reads the grams edit and passes code 2.
     const int position = std::max(cboServesOrGrams->currentIndex(), 0);
-    nteServesOrGrams->setCurrentIndex(position);
-    ntePortionWeights->setCurrentIndex(position);
+    ShowAmountPages(nteServesOrGrams, ntePortionWeights, position);
     m_edit.SetServeOrGrams(position + 1, QuantityOf(position == 0 ? txtPortionsInMeal : txtRecipeGrams));
     ShowItem();
 }
@@ -206,9 +261,7 @@
 
 void TfrmMenuItem::MeasureChanged() {
     m_edit.SetMeasure(cboMeasure->currentText());
-    // The clamp keeps the page valid: type 0 shows page 0, as type 1 does, and type 5 shows page
-    // 2.
-    nteMeasures->setCurrentIndex(std::clamp(m_edit.Copy().Measure.MeasureType, 1, 3) - 1);
+    ShowMeasurePage(nteMeasures, m_edit.Copy().Measure.MeasureType);
     ShowValues();
 }
 
@@ -220,26 +273,16 @@
     const long double quantity = copy.Editing ? copy.Qty.Value() : 1;
     if (copy.ItemType == ItemKindRecipe) {
         m_recipes->ShowChoice(copy.RecipeSeq != 0 ? copy.Name : QString());
-        const int position = std::clamp(copy.ServeOrGrams, 1, 2) - 1;
+        const int position = std::clamp(copy.ServeOrGrams, RecipeInPortions, RecipeInGrams) - RecipeInPortions;
         cboServesOrGrams->setCurrentIndex(position);
-        nteServesOrGrams->setCurrentIndex(position);
-        ntePortionWeights->setCurrentIndex(position);
-        lblOneServeGrams->setText(QString::number(copy.GramsPerServe));
-        // Both edits get the same number; the page chosen above decides which of them is seen.
-        ShowNumber(txtPortionsInMeal, quantity);
-        ShowNumber(txtRecipeGrams, quantity);
+        ShowAmountPages(nteServesOrGrams, ntePortionWeights, position);
+        ShowRecipeAmount(lblOneServeGrams, txtPortionsInMeal, txtRecipeGrams, copy.GramsPerServe, quantity);
         ShowPage(MenuItemRecipePage);
     } else if (copy.ItemType == ItemKindProduct) {
         m_products->ShowChoice(copy.ProductSeq != 0 ? copy.Name : QString());
-        nteMeasures->setCurrentIndex(std::clamp(copy.Measure.MeasureType, 1, 3) - 1);
-        TComboBoxTarget measures;
-        MeasureList().FillComboBoxOfType(copy.Measure.MeasureType, measures);
-        FillBoxQuietly(cboMeasure, measures.Items);
-        // The list has just been filled with measures of the copy's type. A name not among them
-        // gives -1 and leaves the box without a selection.
-        cboMeasure->setCurrentIndex(cboMeasure->findText(copy.Measure.Name));
-        lblGrams_Each->setText(QString::number(copy.EachGrams));
-        ShowNumber(txtMealProduct_Qty, quantity);
+        ShowMeasurePage(nteMeasures, copy.Measure.MeasureType);
+        ShowProductAmount(cboMeasure, lblGrams_Each, txtMealProduct_Qty, copy.Measure, copy.EachGrams,
+                          quantity);
         ShowPage(MenuItemProductPage);
     }
     cboMealType->setCurrentIndex(copy.MealType >= 1 && copy.MealType <= MealTypeCount ? copy.MealType - 1
